The UI tests start a real Wayland compositor, but no test can ask it which windows are open. An alert can therefore be judged only by what GTK reports about its own widgets, and a dialog that reaches the compositor without its parent would go unnoticed there. Add a test that an alert shown over an open window appears on the compositor as a child of that window. It should also check that closing the alert removes only the dialog, and that the parent goes away once it is closed too. Existing checks stay as they are.

The Compositor environment creates its WestonFixture with no arguments, so every option has its default value. In WestonOptions the default of protocol_log is false, and toplevels() is documented as working only with that option on. The fixture is also held in weston_, a private non-static member. The only things a test can read from Compositor are ready_ and why_. A test therefore has no route to the compositor's view of the windows, even though a real weston is running for it.

That gap matters most for ui_show_alert. A GTK property can say that a dialog is transient for a window, but that is GTK's own bookkeeping. What a user gets depends on the requests that reach the compositor: a top-level window has to be created, and it has to name its parent. The tests that exist probably stay on the GTK side for alerts, because nothing here lets them do otherwise.

The fixture already offers what is needed. With protocol_log on, toplevels() replays the clients' requests into the windows open now, each with an id, a title and a parent id. I prefer this to screenshots or screen_text(), which would depend on fonts, window placement and tesseract, and would still not show which window is the parent. I also prefer it to a second WestonFixture inside the test: GTK picks its display when it initialises, so a new compositor would not receive this process's windows.

So I turn on protocol_log for the shared compositor, make weston_ static and add a static toplevels() that forwards to it. Static fits here because ready_ and why_ are already static and the program has one compositor. If starting weston throws, weston_ stays null, but the fixture's SetUp asserts ready_ before a test body runs, so toplevels() is not called on a null pointer. TearDown's reset of weston_ keeps working without a change.

The log is filled by another process, so the test has to wait. GTK also queues its Wayland requests and sends them while its main loop runs, and these tests have no running main loop. A plain sleep would therefore wait for requests that may never leave this process. The wait helper checks its condition, runs one non-blocking iteration of the default main context, sleeps for 10 milliseconds and tries again. It gives up after 10 seconds and returns false, so a missing window becomes a failed check instead of a hang.

The order of steps in the test is important. The parent gets the title "Alert parent" and is presented first, and the test waits until a window with that title is open on the compositor. Only then does it call ui_show_alert. If the parent had never been presented, the compositor would have no parent window that the dialog could refer to, and the test would say nothing about the helper. The wait for the parent is an ASSERT_TRUE because an empty id would make the later counting meaningless: every window without a parent has an empty parent string, so it would match.

I find the dialog by its parent id and not by a title. The declaration of ui_show_alert promises nothing about the window's title, so relying on one would pin down something that nobody specified. Counting the windows whose parent equals the id also catches a second dialog that is opened by mistake, because the condition asks for exactly one.

Take a parent that the log shows as "xdg_toplevel@N". Today the fixture runs with protocol_log false, and a test could not call toplevels() on it anyway. With the new code the count of children is 0 before the alert, becomes 1 after ui_show_alert, and returns to 0 once the dialog is destroyed. If the alert opened without a parent instead, its parent string would be empty and the count would stay at 0. The wait would then return false after 10 seconds, and the check would fail with its message.

Closing deserves its own checks, since a window that GTK has dropped could still be open on the compositor. After the dialog is destroyed, the test waits for the count to fall to 0 and then looks the parent up again by title, expecting the same id. That shows the alert did not take its parent with it. Finally the parent is destroyed and the test waits until no window has its title, so the test leaves no window of its own behind.

The remaining tests share this compositor, and the option only records what clients send, so their expectations should not be affected. One side effect is possible: the text from weston_->log() in the message for a failed GTK start may become longer if the fixture keeps the protocol records in the same log. That seems harmless to me, because the extra text would describe the connection that failed. The helpers use GLib's clock and sleep, so the new includes are just functional and vector.

@@ -2,8 +2,10 @@
 // GTK runs in this process, pointed at that compositor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ui.h"
 #include "tests/support/weston_fixture.h"
@@ -18,7 +20,8 @@
  public:
   void SetUp() override {
     try {
-      weston_ = std::make_unique<WestonFixture>();
+      // The protocol log is what toplevels() reads.
+      weston_ = std::make_unique<WestonFixture>(WestonOptions{.protocol_log = true});
     } catch (const std::runtime_error& e) {
       why_ = e.what();
       return;
@@ -33,14 +36,17 @@
     if (!ready_) why_ = "GTK could not open the compositor's display:\n" + weston_->log();
   }
   void TearDown() override { weston_.reset(); }
+  // The windows open now as the compositor knows them. Only for tests that run with ready_ set.
+  static std::vector<WestonToplevel> toplevels() { return weston_->toplevels(); }
   static bool ready_;
   static std::string why_;
 
  private:
-  std::unique_ptr<WestonFixture> weston_;
+  static std::unique_ptr<WestonFixture> weston_;
 };
 bool Compositor::ready_ = false;
 std::string Compositor::why_;
+std::unique_ptr<WestonFixture> Compositor::weston_;
 
 // Registers the environment during static initialisation, before the tests start. GoogleTest takes
 // ownership and deletes it.
@@ -60,6 +66,35 @@
   std::string s = value ? value : "";
   g_free(value);
   return s;
+}
+
+// Runs GTK's main loop until the condition holds; false when it does not within ten seconds. GTK
+// sends its queued Wayland requests from the main loop, so sleeping alone would not be enough.
+bool wait_until(const std::function<bool()>& condition) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!condition()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(10 * 1000);
+  }
+  return true;
+}
+
+// The compositor's id of the open window with this title, or empty.
+std::string toplevel_id(const std::string& title) {
+  for (const WestonToplevel& t : Compositor::toplevels()) {
+    if (t.title == title) return t.id;
+  }
+  return "";
+}
+
+// How many open windows name this one as their parent.
+size_t children_of(const std::string& id) {
+  size_t n = 0;
+  for (const WestonToplevel& t : Compositor::toplevels()) {
+    if (t.parent == id) n++;
+  }
+  return n;
 }
 
 TEST_F(UiTest, AlertShowsFormatCharactersLiterally) {
@@ -74,6 +109,25 @@
   EXPECT_TRUE(gtk_widget_get_visible(dialog)) << "shown without waiting for an answer";
   gtk_window_destroy(GTK_WINDOW(dialog));
   gtk_window_destroy(GTK_WINDOW(parent));
+}
+
+TEST_F(UiTest, AlertIsAChildWindowOnTheCompositor) {
+  GtkWidget* parent = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(parent), "Alert parent");
+  gtk_window_present(GTK_WINDOW(parent));
+  // The parent has to be open first: the dialog can only refer to a window the compositor knows.
+  ASSERT_TRUE(wait_until([] { return !toplevel_id("Alert parent").empty(); }));
+  const std::string parent_id = toplevel_id("Alert parent");
+  EXPECT_EQ(children_of(parent_id), 0u);
+
+  GtkWidget* dialog = ui_show_alert(GTK_WINDOW(parent), "Cannot connect", "The server did not answer.");
+  EXPECT_TRUE(wait_until([&] { return children_of(parent_id) == 1; })) << "one dialog, attached to its parent";
+
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  EXPECT_TRUE(wait_until([&] { return children_of(parent_id) == 0; })) << "the dialog is gone";
+  EXPECT_EQ(toplevel_id("Alert parent"), parent_id) << "the parent stays open";
+  gtk_window_destroy(GTK_WINDOW(parent));
+  EXPECT_TRUE(wait_until([] { return toplevel_id("Alert parent").empty(); })) << "the parent is gone";
 }
 
 TEST_F(UiTest, IconButtonKeepsItsLabelWithoutHandler) {
